When QORTIMES_REPORT names a file, the line a run appends gives its total duration, but neither the time of day it started nor when its blocks and records came. A run ended by a console event after an hour may have worked steadily or been stuck for most of that hour, and the report cannot tell which. When QORTIMES_REPORT_PROGRESS is also set and not empty, the line should end with the UTC start time as "started", then "first_block_seconds", "last_block_seconds" and "last_record_seconds", counted from the start and null where nothing came. Without that variable, the line must keep its present fields.

The report keeps one time-related fact from the head of the run: `report.start`, a reading of a monotonic clock. At the end, a second reading is taken from the same clock, and the difference goes out as "seconds". That is enough for a total, but it says nothing about how the run spent the time in between.

The counters have the same limit. `for__report_blocks` and `for__report_records` each store a count and nothing else, so the time at which the count last changed is lost at once. A reader of the line learns how many blocks were reached, but not whether the last one came just before the end or long before it.

Take a run whose start reading is 5 s on the monotonic clock, whose two blocks are reported at 5.2 s and 9.7 s, and which a console event ends at 65 s. The present code gives 2 blocks and a duration of 60 s. A run whose second block came at 64.9 s gives exactly the same two values, although the first run sat idle for most of a minute and the second was working until the end.

With the new lines and the variable set, the first run also gives 0.2 s for "first_block_seconds" and 4.7 s for "last_block_seconds", and the second gives 59.9 s for the latter. Subtracting the last block's time from "seconds" gives the idle time at the end. For that reason I do not add a separate idle field, because it would only repeat a difference that the reader can take.

The last record gets its own time because blocks and records are already counted separately. If a block was reported and the matching record was not, the two times show on which side of that step the run stopped. I leave out the first record's time, since the first block already shows how long the start-up took.

The monotonic clock cannot supply the time of day, because its zero means nothing outside the machine. The head of the run therefore reads `std::chrono::system_clock` right after `report.start`, so that the two readings belong to nearly the same moment. A reader who wants the time of day of the end can add "seconds" to "started", and that sum is not disturbed if the system clock is set during the run.

I format the start time as text in the head of the run and not when the line is built. The comment above the line buffer says that the writing thread may be a signal handler's on a small stack, so the end should do as little as possible. The calendar types of C++20 do the date arithmetic, and the file's use of `constinit` already requires that version. The text always has 20 characters, for example 2024-02-29T08:05:09Z, where `put_digits` supplies the leading zeros.

The extra fields depend on a second variable because the line is a stored format. Scripts that read it probably tolerate new names, but a strict reader or a test that compares the set of names may not. The new variable follows the rule the first one has in `for__begin_run_report`, where an empty value counts as absent. Any other value turns the fields on, even "0", and the comment beside the variable's name says so. Set without QORTIMES_REPORT it has no effect, because the function returns before looking at it.

Threads need some care. The console event thread may write the line while the run's thread is still counting, so the three readings are atomics like the counters around them. The flag and the start text are plain data, which is safe because both are set before `stage` is stored with release order. `progress_wanted` loads `stage` with acquire order before it looks at the flag.

A count and its reading are two separate stores, so a line written between them can show a new count with the previous time, or a first block whose last time is still null. I accept this. The counters are relaxed atomics already and promise no joint snapshot, and a lock is out of the question in code that must be signal-safe. The clock call itself does not break that promise, since `platform::monotonic_nanoseconds` is declared signal-safe.

A reading of 0 stands for an event that has not happened, which fits a structure that starts as zeros. A run that stops before its first block therefore gives null for all three times, which a reader can tell apart from a block that arrived almost at once. The program calls `for__report_blocks` and `for__report_records` with `block + 1`, so the calls stand for real progress and are probably made once per block. One clock reading each is cheap at that rate, and without the variable no reading is taken at all.

The subtraction that guards against a reading smaller than the start now has several users, so it moves into `since_start`. The "seconds" value is computed by the same comparison as before. The new fields come after it, directly before the object is closed, so every present field keeps its place whether or not the variable is set.

The buffer has to hold the longer line, because `for__json_end` returns false when something did not fit and the line is then not written. The room for the start text is added to `line_area` through `for__json_text_room`, as for the other texts. The three durations are short numbers, and I count them, with the new names, against the fixed 1024 bytes. That allowance covers the short fields and should have ample space left, though a test with a very long directory name is worth having.

A test should pin down that the line has no new names when QORTIMES_REPORT_PROGRESS is absent or empty. With the variable set, a complete run should give a "started" of 20 characters ending in Z, and a first block time no greater than the last one, which in turn is no greater than "seconds". A run that ends in a quiet stop because its raw data file is missing should give "started" and three nulls.

@@ -2,6 +2,7 @@
 // end of the process.
 #include "runtime_services/run_report.hpp"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/process.hpp"
@@ -20,6 +21,14 @@
 // Longer working directories are reported as null.
 constexpr std::size_t directory_area = 4096;
 constexpr std::size_t name_length = 12;
+
+// When this variable is set too, the line ends with the run's progress: the
+// time of day of its start, and when its blocks and records came. Any value
+// but the empty one turns it on.
+constexpr char progress_variable[] = "QORTIMES_REPORT_PROGRESS";
+
+// YYYY-MM-DDTHH:MM:SSZ, without a terminator.
+constexpr std::size_t started_length = 20;
 
 // Plain data in static storage, zero at start: no constructor runs.
 struct RunReport {
@@ -37,6 +46,13 @@
   std::atomic<std::int32_t> blocks;
   std::atomic<std::int32_t> records;
   std::atomic<std::uint64_t> raw_bytes;
+  // The progress: the wish and the start are set at the head of the run; the
+  // rest are readings of the monotonic clock, 0 while nothing has come.
+  bool wants_progress;
+  char started[started_length];
+  std::atomic<std::uint64_t> first_block;
+  std::atomic<std::uint64_t> last_block;
+  std::atomic<std::uint64_t> last_record;
   std::atomic<bool> cap_reached;
   std::atomic<bool> mid_block;
   std::atomic<RunEnd> end;
@@ -53,8 +69,68 @@
 // Every field at its largest, escaped; built in static storage, as the
 // thread that writes it may be a signal handler's on a small stack. Only one
 // thread writes it: the one that wins the written flag.
-constexpr std::size_t line_area = for__json_text_room(directory_area) + 3 * for__json_text_room(name_length) + 1024;
+constexpr std::size_t line_area = for__json_text_room(directory_area) + 3 * for__json_text_room(name_length) +
+                                  for__json_text_room(started_length) + 1024;
 char line_buffer[line_area];
+
+// Writes the value as count digits, with leading zeros; returns the place
+// after them.
+char* put_digits(char* out, unsigned value, int count) {
+  for (int at = count - 1; at >= 0; --at) {
+    out[at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + count;
+}
+
+// Not signal-safe: the head of the run. The time of day (UTC) is kept as
+// text, so that the end of the process has only to copy it.
+void take_started() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{now - day};
+  char* out = report.started;
+  out = put_digits(out, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  *out++ = '-';
+  out = put_digits(out, static_cast<unsigned>(date.month()), 2);
+  *out++ = '-';
+  out = put_digits(out, static_cast<unsigned>(date.day()), 2);
+  *out++ = 'T';
+  out = put_digits(out, static_cast<unsigned>(time_of_day.hours().count()), 2);
+  *out++ = ':';
+  out = put_digits(out, static_cast<unsigned>(time_of_day.minutes().count()), 2);
+  *out++ = ':';
+  out = put_digits(out, static_cast<unsigned>(time_of_day.seconds().count()), 2);
+  *out = 'Z';
+}
+
+// Signal-safe. The wish is plain data: it is read only when the stage tells
+// that the head of the run has set it.
+bool progress_wanted() {
+  return report.stage.load(std::memory_order_acquire) != inactive && report.wants_progress;
+}
+
+// Signal-safe. The nanoseconds from the start of the run to the reading.
+std::uint64_t since_start(std::uint64_t reading) { return reading >= report.start ? reading - report.start : 0; }
+
+// Signal-safe.
+void put_reading(JsonLine* line, const char* name, std::uint64_t reading) {
+  if (reading != 0) {
+    for__json_seconds(line, name, since_start(reading));
+  } else {
+    for__json_null(line, name);
+  }
+}
+
+// Signal-safe. Nothing when the progress is not asked for.
+void put_progress(JsonLine* line) {
+  if (!progress_wanted()) return;
+  for__json_text(line, "started", report.started, started_length);
+  put_reading(line, "first_block_seconds", report.first_block.load());
+  put_reading(line, "last_block_seconds", report.last_block.load());
+  put_reading(line, "last_record_seconds", report.last_record.load());
+}
 
 // Signal-safe.
 void put_end_details(JsonLine* line, RunEnd end) {
@@ -90,6 +166,11 @@
   report.path = path;
   report.version = version;
   report.start = platform::monotonic_nanoseconds();
+  const char* progress = platform::environment_value(progress_variable);
+  if (progress != nullptr && progress[0] != '\0') {
+    take_started();
+    report.wants_progress = true;
+  }
   report.directory_length = platform::working_directory(report.directory, sizeof report.directory);
   report.stage.store(begun, std::memory_order_release);
 }
@@ -105,10 +186,22 @@
 }
 
 // Signal-safe.
-void for__report_blocks(std::int32_t blocks) { report.blocks.store(blocks, std::memory_order_relaxed); }
-
-// Signal-safe.
-void for__report_records(std::int32_t records) { report.records.store(records, std::memory_order_relaxed); }
+void for__report_blocks(std::int32_t blocks) {
+  report.blocks.store(blocks, std::memory_order_relaxed);
+  if (!progress_wanted()) return;
+  const std::uint64_t now = platform::monotonic_nanoseconds();
+  if (report.first_block.load(std::memory_order_relaxed) == 0) {
+    report.first_block.store(now, std::memory_order_relaxed);
+  }
+  report.last_block.store(now, std::memory_order_relaxed);
+}
+
+// Signal-safe.
+void for__report_records(std::int32_t records) {
+  report.records.store(records, std::memory_order_relaxed);
+  if (!progress_wanted()) return;
+  report.last_record.store(platform::monotonic_nanoseconds(), std::memory_order_relaxed);
+}
 
 // Signal-safe.
 std::atomic<std::uint64_t>* for__run_report_raw_bytes() { return &report.raw_bytes; }
@@ -189,7 +282,8 @@
   for__json_text(&line, "end", word, std::strlen(word));
   for__json_unsigned(&line, "status", status);
   put_end_details(&line, end);
-  for__json_seconds(&line, "seconds", now >= report.start ? now - report.start : 0);
+  for__json_seconds(&line, "seconds", since_start(now));
+  put_progress(&line);
   if (!for__json_end(&line)) return;
   platform::append_report_line(report.path, line.data, line.length);
 }
